In programming mode, ReadTableCell and WriteTableCell handle one cell per command. Reading or filling a field over several rows takes one command per row, and a failure halfway through a series of writes leaves the earlier rows saved and the later ones not.

Let a read accept an optional "rows" count and answer with "vals", the field's values in row order starting at "row". Let a write accept an optional "vals" list for successive rows, saved together or not at all. A run that is empty or leaves the table gets WrongField. Commands without these keys must behave as they do today.

Both handlers start the same way. cellOf takes "table", "row" and "col" from the command's data, and tableOf turns that address into a loaded table or an error code. After that, readTableCell makes one readValue call and answers with "val", while writeTableCell makes one setValue call with "val" and then saves. Nothing in this path can express more than one row, so the limit lies in the address itself and not in the table class.

The write side suffers most from this. Each command gets its own table object and its own save, so a caller that fills five rows goes through five independent load, change and save rounds. If the third value is refused, the first two are already in the file, and the caller has to work out how to restore them. The table class stores only the cells its object has changed, and does so under the table's own lock, so several setValue calls followed by one save already give the grouping I want.

I extend the two existing commands through optional keys and do not invent new command codes. The codes are vocabulary shared by both ends of the link, and a new one would also need a place in isModeCmd and execModeCmd. Optional keys leave every existing command map meaning what it means now. I also reject having the handlers repeat the single-cell work internally for each row, because that would keep the separate saves and the half-written result.

The count becomes a fourth member of Cell, named rows, and cellOf receives it as a parameter, because the two handlers learn it in different ways. A read has no values to count, so it takes the number from "rows" and uses 1 when the key is absent. A write already knows its length from the "vals" list. Asking for "rows" there too would allow the two to disagree, so a write never consults "rows".

Address checking stays in tableOf, so a bad run is still refused before any value is touched. A small helper, hasCells, calls isValidCell for each row of the run and returns false at the first missing cell. I prefer this to comparing the last row with rowCount, because isValidCell is virtual and a particular table may have its own view of which cells exist. Adding row and a huge count could also overflow an int, whereas the loop adds only a small offset and stops soon after the table ends.

A run with no rows needs a decision. The loop alone would accept it, and the command would then succeed without doing anything, which hides a caller's mistake. So hasCells also requires rows to be positive, and tableOf answers WrongField as it does for any other address without a cell. That covers a zero or negative "rows", a non-numeric "rows" that toInt turns into 0, an empty "vals", and a "vals" that does not convert to a list.

Take a read with table 2, row 3, col 1 and rows 4. Under the present lines "rows" is ignored, and the answer is "val" with the value of row 3 alone. Under the new lines the answer is "vals" with the values of rows 3, 4, 5 and 6, in that order, provided all four cells exist. If the table ends at row 5, the result is WrongField and no values are returned. Without "rows", the same command still answers "val" for row 3.

For a write, take row 5 and "vals" holding 10, 20 and 30. Today the handler looks only for "val", finds none, and hands an invalid QVariant to setValue for row 5. With the change, rows 5, 6 and 7 receive 10, 20 and 30, and save runs once afterwards. If the table refuses 20, the handler answers WrongRow before reaching save. The 10 exists only in the local table object, which goes away with the handler, so the file keeps its old content.

The shape of the read answer depends on whether "rows" is present, not on its value. A caller that sends rows 1 gets "vals" with one element, so code that works with runs needs no special case for the shortest one. A caller that sends no "rows" gets "val", and its answer does not gain a second key. On the write side, a command without "vals" becomes a one-element list holding whatever "val" gives, including an invalid variant when "val" is missing, so setValue receives the same argument as today.

The comment at the top speaks of a single cell and has to describe runs as well. The frame decoder that builds the data map probably knows only the single-cell layout, so whether the new keys can arrive over the serial link still has to be checked. Commands built directly as FrCmd objects can use them at once.

Tests should pin down the unchanged single read and write first, including that the read answers "val" and not "vals". Then I would read a run and compare the order of its values, and write a run and read it back through a fresh table. The most valuable case is a write whose later value is refused: it must answer WrongRow and leave the earlier rows as they were in the file. The remaining cases are rows 0, an empty "vals", and a run that starts inside the table and ends beyond it, each answering WrongField.

@@ -1,8 +1,9 @@
 /*
- * Answers the two table commands, one reading and one writing a single cell, and hands other codes
- * to the base executor. Both take the cell's address from the command's data and get the table
- * through tableOf, which settles wrong addresses before a value is touched. A write changes the
- * loaded table and then saves it, and reports success only after both steps.
+ * Answers the two table commands, one reading and one writing, and hands other codes to the base
+ * executor. Each works on a single cell or, when the command's data asks for it, on a run of cells
+ * in successive rows of one field. Both take the address from that data and get the table through
+ * tableOf, which settles wrong addresses before a value is touched. A write changes the loaded
+ * table and then saves it, once for the whole run, and reports success only after both steps.
  */
 #include "frtasks/fscprogrammingmodeexecutor.h"
 
@@ -21,25 +22,38 @@
     int table;
     int row;
     int field;
+    // The length of the run that starts at row, all in the same field; 1 for a single cell.
+    int rows;
 };
 
 // A missing or non-numeric entry becomes 0, as QVariant::toInt gives; whether such an address
 // exists is left to tableOf.
-Cell cellOf(const core::FrCmd &cmd)
+Cell cellOf(const core::FrCmd &cmd, int rows)
 {
     const QVariantMap data = cmd.data();
     return {data.value(QStringLiteral("table")).toInt(), data.value(QStringLiteral("row")).toInt(),
-            data.value(QStringLiteral("col")).toInt()};
+            data.value(QStringLiteral("col")).toInt(), rows};
 }
 
-// The table that holds the cell, freshly loaded; null with the result code when there is
-// no such table or it has no such cell.
+// Whether the table has every cell of the run; false for a run without rows. The first missing
+// cell ends the loop, so a huge count is refused as soon as the table ends.
+bool hasCells(const core::ZunderSettingsTable &table, const Cell &cell)
+{
+    for (int i = 0; i < cell.rows; ++i) {
+        if (!table.isValidCell(cell.row + i, cell.field))
+            return false;
+    }
+    return cell.rows > 0;
+}
+
+// The table that holds the cells, freshly loaded; null with the result code when there is
+// no such table or it lacks one of them.
 QSharedPointer<core::ZunderSettingsTable> tableOf(const Cell &cell, core::FrCmd::Result &error)
 {
     QSharedPointer<core::ZunderSettingsTable> table = FscBusSettings::table(cell.table);
     if (!table) {
         error = FrResult::WrongTable;
-    } else if (!table->isValidCell(cell.row, cell.field)) {
+    } else if (!hasCells(*table, cell)) {
         error = FrResult::WrongField;
         // Dropping the table makes null the one sign of failure, so callers test the pointer
         // alone. The code in error is written only on failure.
@@ -71,28 +85,45 @@
 
 bool FscProgrammingModeExecutor::readTableCell(core::FrCmd &cmd)
 {
-    const Cell cell = cellOf(cmd);
+    // With "rows" the answer is the list "vals", even for one row; without it, the single "val".
+    const QVariantMap data = cmd.data();
+    const bool isRun = data.contains(QStringLiteral("rows"));
+    const Cell cell = cellOf(cmd, isRun ? data.value(QStringLiteral("rows")).toInt() : 1);
     core::FrCmd::Result error = 0;
     const QSharedPointer<core::ZunderSettingsTable> table = tableOf(cell, error);
     if (!table)
         return answer(cmd, error);
-    QVariant value;
-    // The address has already passed isValidCell, so this covers a value that still cannot be
-    // read.
-    if (!table->readValue(cell.row, cell.field, value))
-        return answer(cmd, FrResult::WrongRow);
-    return answer(cmd, 0, {{QStringLiteral("val"), value}});
+    QVariantList values;
+    for (int i = 0; i < cell.rows; ++i) {
+        QVariant value;
+        // The address has already passed isValidCell, so this covers a value that still cannot be
+        // read.
+        if (!table->readValue(cell.row + i, cell.field, value))
+            return answer(cmd, FrResult::WrongRow);
+        values.append(value);
+    }
+    if (isRun)
+        return answer(cmd, 0, {{QStringLiteral("vals"), QVariant(values)}});
+    return answer(cmd, 0, {{QStringLiteral("val"), values.first()}});
 }
 
 bool FscProgrammingModeExecutor::writeTableCell(core::FrCmd &cmd)
 {
-    const Cell cell = cellOf(cmd);
+    // The length of "vals" is the length of the run; without "vals" the single "val" is written.
+    const QVariantMap data = cmd.data();
+    const QVariantList values = data.contains(QStringLiteral("vals"))
+            ? data.value(QStringLiteral("vals")).toList()
+            : QVariantList{data.value(QStringLiteral("val"))};
+    const Cell cell = cellOf(cmd, values.size());
     core::FrCmd::Result error = 0;
     const QSharedPointer<core::ZunderSettingsTable> table = tableOf(cell, error);
     if (!table)
         return answer(cmd, error);
-    if (!table->setValue(cell.row, cell.field, cmd.data().value(QStringLiteral("val"))))
-        return answer(cmd, FrResult::WrongRow);
+    // A refused value drops the table unsaved, and with it the rows already set.
+    for (int i = 0; i < cell.rows; ++i) {
+        if (!table->setValue(cell.row + i, cell.field, values.at(i)))
+            return answer(cmd, FrResult::WrongRow);
+    }
     // setValue alone does not finish the command. A failed save gets the same WrongRow as a
     // refused value, so only the log tells the two apart.
     if (!table->save()) {
